GetHeading and GetHeadingFlat in AIGetterCarHeading each carry their own copy of the same rule: read the velocity or take zero, compare its length with kMinimumSpeed, normalise it, and otherwise use the forward axis. The stand-in axis (0, 0, 1) is also spelled out in both, and again in AIGetterCarOrientation::GetForward. A change to the speed threshold test or to the stand-in axis can easily reach one place and miss another, so the two headings would disagree. Please have the rule and the stand-in axis stated once, with results unchanged for callers.

GetHeading and GetHeadingFlat answer the same question, in space and in the ground plane. Both read velocity_ or fall back to a zero vector, both take a length, both test it against kMinimumSpeed, and both scale by the reciprocal of the length when the test passes. When it fails, both ask orientation_ for its forward axis and use (0, 0, 1) if there is none. The only real differences are that GetHeadingFlat clears y before it measures, and clears y again on the fallback.

The cost of this is drift. The explanation of why slow cars take the fallback stands only in GetHeading, so someone who reads GetHeadingFlat does not learn that the test also protects the division. The vector (0, 0, 1) appears three times, because AIGetterCarOrientation::GetForward has it too, with a comment that it matches the identity matrix. If one of these copies changed, the two headings would diverge for the same car, and probably nobody would notice soon, since AI observers read both.

I put four small functions in an unnamed namespace at the top of KAI. DefaultForward holds the stand-in axis, ForwardOrDefault and VelocityOrZero resolve a getter pointer that may be null, and GetTravelDirection holds the threshold test and the scaling. They need nothing from the header beyond the getter interfaces and the public constant kMinimumSpeed, so no declaration changes. GetForward keeps reading row 2 of the car's transform and takes only its stand-in from DefaultForward.

The obvious alternative is to let GetHeadingFlat call GetHeading and clear y afterwards, but that gives different answers. With a velocity of (3, 4, 0), GetHeading yields (0.6, 0.8, 0), and clearing y leaves (0.6, 0, 0), while the flat heading today is (1, 0, 0). A car that falls straight down would also pass the speed test on its full speed and end up with a zero vector. The flattening therefore has to stay ahead of the measurement, and GetTravelDirection receives a vector that is already flat.

I also considered a function that takes the fallback as an argument and returns the heading directly. The fallback would then be evaluated on every call, so a fast car would make a virtual GetForward call that it does not make today. Returning a bool keeps the orientation getter untouched unless the speed test fails. It also leaves the flat case free to clear y on the fallback without scaling it.

The comparison needs care. The present test is a strict length > kMinimumSpeed, so a speed of exactly 1 takes the fallback. I keep the same positive form inside GetTravelDirection instead of inverting it to an early return on <=. A NaN length fails the > test today and leads to the forward axis, whereas an inverted <= test would let it through to the division. When the test fails, GetTravelDirection does not write to out, and the caller then fills it.

For a concrete check, a velocity of (3, 0, 4) has length 5, and GetHeading gives (0.6, 0, 0.8) under the present lines and the new ones alike. For a velocity of (0, -20, 0) and a forward axis of (0, 0.6, 0.8), the flat vector is zero, so GetHeadingFlat takes the fallback and gives (0, 0, 0.8) both before and after. In that same situation GetHeading gives (0, -1, 0), because its measurement includes the vertical part. With neither getter bound, both functions give (0, 0, 1).

A test should pin these values, since the aim is that callers see no difference. The cases most worth having are a velocity of (1, 0, 0), which sits exactly on the threshold and must yield the forward axis, a vertical fall where the two functions disagree on purpose, and the sloped forward axis whose flattened length stays 0.8. Bind accepts plain interface pointers, so stub getters are enough for all of them. Whether the existing tests already cover the threshold itself still has to be checked.

@@ -15,6 +15,32 @@
 #include "kgame/reset/CarLife.h"
 
 namespace KAI {
+
+namespace {
+
+// The forward axis of the identity orientation, used where no source gives a real one.
+KCORE::Vector3 DefaultForward() { return KCORE::Vector3(0.0f, 0.0f, 1.0f); }
+
+KCORE::Vector3 ForwardOrDefault(const AIGetterOrientation* getter) {
+  return getter ? getter->GetForward() : DefaultForward();
+}
+
+KCORE::Vector3 VelocityOrZero(const AIGetterVelocity* getter) {
+  return getter ? getter->GetVelocity() : KCORE::Vector3();
+}
+
+// Writes the velocity's unit direction, or returns false and leaves out alone when the car is too
+// slow. At low speed the direction means little, and at a standstill the division would be by zero.
+bool GetTravelDirection(const KCORE::Vector3& velocity, KCORE::Vector3* out) {
+  const float length = velocity.Length();
+  if (length > AIGetterCarHeading::kMinimumSpeed) {
+    *out = velocity * (1.0f / length);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Builds the full path from the caller's parent path, so the name can itself hold several levels.
 // Without an owner there is nothing to search and the result is null.
@@ -67,7 +93,7 @@
 KCORE::Vector3 AIGetterCarOrientation::GetForward() const {
   // Row 2 of the transform is the car's forward axis. Without a car, the Z axis stands in, which
   // matches the identity matrix returned above.
-  return car_ ? car_->GetTransform().GetRow3(2) : KCORE::Vector3(0.0f, 0.0f, 1.0f);
+  return car_ ? car_->GetTransform().GetRow3(2) : DefaultForward();
 }
 
 KCORE::Vector3 AIGetterCarVelocity::GetVelocity() const { return car_ ? car_->GetVelocity() : KCORE::Vector3(); }
@@ -100,28 +126,16 @@
 // Prefers the direction of travel over where the nose points, so a sliding car heads where it
 // moves. A velocity of (3, 0, 4) has length 5 and gives (0.6, 0, 0.8).
 void AIGetterCarHeading::GetHeading(KCORE::Vector3* out) const {
-  const KCORE::Vector3 v = velocity_ ? velocity_->GetVelocity() : KCORE::Vector3();
-  const float length = v.Length();
-  // Below this speed the direction of the velocity means little, and at a standstill the division
-  // would be by zero, so the car's forward axis is used.
-  if (length > kMinimumSpeed) {
-    *out = v * (1.0f / length);
-    return;
-  }
-  *out = orientation_ ? orientation_->GetForward() : KCORE::Vector3(0.0f, 0.0f, 1.0f);
+  if (!GetTravelDirection(VelocityOrZero(velocity_), out)) *out = ForwardOrDefault(orientation_);
 }
 
 void AIGetterCarHeading::GetHeadingFlat(KCORE::Vector3* out) const {
-  const KCORE::Vector3 v = velocity_ ? velocity_->GetVelocity() : KCORE::Vector3();
+  const KCORE::Vector3 v = VelocityOrZero(velocity_);
   const KCORE::Vector3 flat(v.x, 0.0f, v.z);
   // Measured after the vertical part is dropped, so a car that falls straight down takes the
   // fallback although its full speed is high.
-  const float length = flat.Length();
-  if (length > kMinimumSpeed) {
-    *out = flat * (1.0f / length);
-    return;
-  }
-  KCORE::Vector3 forward = orientation_ ? orientation_->GetForward() : KCORE::Vector3(0.0f, 0.0f, 1.0f);
+  if (GetTravelDirection(flat, out)) return;
+  KCORE::Vector3 forward = ForwardOrDefault(orientation_);
   // The fallback is flattened but not scaled: on a slope a forward of (0, 0.6, 0.8) becomes (0, 0,
   // 0.8).
   forward.y = 0.0f;
